When StringBuilder runs out of room partway through AppendDecimal, AppendHex or AppendAscii, the characters that still fitted stay in the builder. Text() and View() can then end in a number or word that was never meant: 507 may be left as 5, which looks like a valid value. Appending a StringView does not have this problem, because it adds the whole text or none of it. Numbers and ASCII text should behave the same way. Successful output, the lasting failure and the treatment of null or empty ASCII text must stay as they are.

AppendAscii, AppendDecimal and AppendHex all emit their output one character at a time through the CHAR16 overload of Append, which wraps that character in a StringView of length 1. The comment at the top says that each append asks Reserve for room first, so a single number or word makes as many separate requests as it has characters. Any of these requests can fail after earlier ones have succeeded. The failure then sticks, but the characters that were already written stay in the text.

Take() gives null after a failure, so a caller that finishes with Take() never sees the remainder. Text(), View() and Length() are public too, however, and they do not consult the failure flag. Through them, a number cut in the middle cannot be told from a shorter complete number. Map names get a decimal suffix through AppendDecimal, and bytes are written through AppendHex with two digits each, so a cut value there would be a plausible wrong one.

Take a builder with room for one more character whose next growth fails, and append 507 to it. Today the digits are stored as 7, 0, 5 and appended backwards, so 5 goes in, the request for 0 fails, and the text ends in 5. With a single request for three characters, that request fails before anything is written, and the text ends where it did before the call. AppendHex with 0x2F and MinDigits 2 behaves alike: today it leaves 2, and afterwards it leaves nothing.

For the two number functions, the simplest way is to fill the local array from its end towards its start. The digits come out lowest first, so they then already stand in reading order, and one Append of a StringView over the used tail does the rest. I could instead remember the length on entry and call Truncate after a failure, but that writes characters only to take them back, and every function would need its own failure check. Asking for the full room up front gives the result directly, and it also avoids a request per digit.

AppendAscii has no fixed upper length, so a local array does not suit it. Converting with AsciiToUnicode first would work, but it needs a temporary allocation, which adds a new way to fail. I measure the text with AsciiStrLen, reserve that many characters, and widen the bytes straight into Buffer_. The cast through UINT8 has to stay, so that byte 0xE9 still becomes 0x00E9 where CHAR8 is signed. Because this function no longer goes through the StringView overload, it must also advance Length_ and write the terminator itself.

Null and empty ASCII text need care. The present loop does not run for either, so no room is requested. If I called Reserve with zero characters, an empty builder would probably allocate a buffer for the terminator, and a failure there would mark the builder as failed for an append that adds nothing. An early return for both cases keeps them as no-ops.

In AppendHex the loop condition has to count the digits written so far, which is now the distance from Start to the end of the array. For 0x2F with MinDigits 4, it writes F and 2, then two zeros, and the result is still 002F. A value of 0 still gives one digit, because the do loop runs once before the condition is tested. The array keeps its 20 characters, so the limit on MinDigits stated in the comment applies as before. The comment at the top needs rewording, since it says that each append ends in the StringView overload.

A test should make growth fail when only part of the output fits, and check that Text() and Length() are unchanged for all three functions, that Failed() is true and that Take() gives null. The ordinary results deserve checks as well: 0, 507 and the largest UINT64 in decimal, 0x2F padded to four digits, and an ASCII text containing a byte above 0x7F. Null and empty ASCII text on a fresh builder should leave it empty and not failed.

@@ -4,10 +4,10 @@
 // Measures, compares, searches, copies and converts zero-terminated UCS-2 and byte text, and
 // implements the view's searches and the growable builder. The duplicating and converting helpers
 // return pool memory that the caller owns, or null for null input or a failed allocation. In the
-// builder, each append ends in the StringView overload, which asks Reserve for room first; once
-// Reserve fails, its flag turns later appends into no-ops and makes Take return null. The plain
-// scans and comparisons dereference their arguments unchecked, so null must be ruled out before
-// calling them.
+// builder, each append asks Reserve for all the room it needs before it writes, so it adds its whole
+// text or none of it; once Reserve fails, its flag turns later appends into no-ops and makes Take
+// return null. The plain scans and comparisons dereference their arguments unchecked, so null must
+// be ruled out before calling them.
 UINTN StrLen(const CHAR16 *Text) {
   UINTN Length = 0;
   while (Text[Length] != 0) ++Length;
@@ -220,34 +220,43 @@
 StringBuilder &StringBuilder::Append(CHAR16 Character) { return Append(StringView(&Character, 1)); }
 
 StringBuilder &StringBuilder::AppendAscii(const CHAR8 *Text) {
-  for (; Text != nullptr && *Text != 0; ++Text) Append((CHAR16)(UINT8)*Text);
+  // Nothing to add, so no room is requested and an empty builder stays without a buffer.
+  if (Text == nullptr || *Text == 0) return *this;
+  UINTN Count = AsciiStrLen(Text);
+  if (!Reserve(Count)) return *this;
+  // Widened in place, which needs no temporary copy. The cast prevents sign extension.
+  for (UINTN I = 0; I < Count; ++I) Buffer_[Length_ + I] = (UINT8)Text[I];
+  Length_ += Count;
+  Buffer_[Length_] = 0;
   return *this;
 }
 
 StringBuilder &StringBuilder::AppendDecimal(UINT64 Value) {
-  // A UINT64 has at most 20 decimal digits. They are produced lowest first, so 507 is stored as 7,
-  // 0, 5 and appended backwards.
-  CHAR16 Digits[24];
-  UINTN Count = 0;
+  // A UINT64 has at most 20 decimal digits. They are produced lowest first, so the array is filled
+  // from its end: for 507 the 7 goes last, the 0 before it and the 5 before that.
+  constexpr UINTN Size = 24;
+  CHAR16 Digits[Size];
+  UINTN Start = Size;
   do {
-    Digits[Count++] = (CHAR16)(u'0' + Value % 10);
+    Digits[--Start] = (CHAR16)(u'0' + Value % 10);
     Value /= 10;
   } while (Value != 0);
-  while (Count != 0) Append(Digits[--Count]);
-  return *this;
+  // A single append, so a failure cannot leave a shorter number behind.
+  return Append(StringView(Digits + Start, Size - Start));
 }
 
 StringBuilder &StringBuilder::AppendHex(UINT64 Value, UINTN MinDigits) {
   // A value fills at most 16 digits, but padding also lands here, so MinDigits must not exceed 20.
   // For 0x2F with MinDigits 4, the result is 002F.
-  CHAR16 Digits[20];
-  UINTN Count = 0;
+  constexpr UINTN Size = 20;
+  CHAR16 Digits[Size];
+  UINTN Start = Size;
+  // Filled from the end and appended in one piece, as in AppendDecimal.
   do {
-    Digits[Count++] = u"0123456789ABCDEF"[Value & 0xF];
+    Digits[--Start] = u"0123456789ABCDEF"[Value & 0xF];
     Value >>= 4;
-  } while (Value != 0 || Count < MinDigits);
-  while (Count != 0) Append(Digits[--Count]);
-  return *this;
+  } while (Value != 0 || Size - Start < MinDigits);
+  return Append(StringView(Digits + Start, Size - Start));
 }
 
 void StringBuilder::Truncate(UINTN Length) {
